The test HTTP server answers a HEAD request with the full body, as if it were a GET. HTTP does not allow a body there, so a client that asks for a file's size first cannot be tested faithfully. HEAD should get the status and headers that GET gets, without the body.

ReadRequestPath finds the first two spaces of the request and returns the text between them, so the method in front of the first space is dropped. Serve therefore looks up the path and sends reply.body whatever the client asked for. A HEAD reply must end after the headers, and its Content-Length must give the size that a GET would deliver. The length is already right for that, and the surplus body is the fault.

The method has to travel from the parser to Serve. I prefer a small RequestLine struct with method and path, returned by a renamed ReadRequestLine, to an output parameter, because both values come from the same two space positions. Another way would be to let a test register an HttpReply with an empty body, but that sends Content-Length: 0, and the size is exactly what a HEAD client wants to learn. The choice therefore belongs in Serve, where the length can still come from reply.body.size() while the bytes sent come from a separate body string.

Take a table in which "/v.txt" has status 200 and the body "1.70". Under the present lines, "HEAD /v.txt HTTP/1.1" gets Content-Length: 4, the blank line and then "1.70". Under the new lines it gets the same status and headers and stops after the blank line. "GET /v.txt HTTP/1.1" gets "1.70" as before. A HEAD for an unknown path gets status 404 with Content-Length: 8, the size of "not here", but not that text.

If the second space is missing, both fields are empty, so the lookup uses the empty path as it does today. The comparison with "HEAD" is case-sensitive, as HTTP methods are, and other methods are still answered like GET. HEAD requests still count in requests_. The existing callers probably send GET, so their results should not change. A test should send HEAD over a plain socket and check that the bytes end at the blank line while Content-Length still gives the registered body's size.

@@ -29,8 +29,14 @@
     }
 }
 
-// The path of the request line "GET PATH HTTP/1.x", read up to the end of the headers.
-std::string ReadRequestPath(int fd) {
+// The parts of the request line "METHOD PATH HTTP/1.x" that decide the reply.
+struct RequestLine {
+    std::string method;
+    std::string path;
+};
+
+// Reads a request up to the end of the headers. Both parts stay empty if a space is missing.
+RequestLine ReadRequestLine(int fd) {
     std::string request;
     char buf[1024];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
@@ -44,7 +50,8 @@
     // Without a first space, start + 1 would wrap to 0, so the second search is skipped. "GET
     // /v.txt HTTP/1.1" has spaces at 3 and 10, which gives the 6 characters from 4.
     const size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
-    return end == std::string::npos ? std::string() : request.substr(start + 1, end - start - 1);
+    if (end == std::string::npos) return {};
+    return {request.substr(0, start), request.substr(start + 1, end - start - 1)};
 }
 
 }  // namespace
@@ -87,10 +94,13 @@
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) continue;
         ++requests_;
-        auto it = replies_.find(ReadRequestPath(fd));
+        const RequestLine request = ReadRequestLine(fd);
+        auto it = replies_.find(request.path);
         const HttpReply reply = it != replies_.end() ? it->second : HttpReply{404, "not here", ""};
+        // HEAD gets the headers of the GET reply, with the length of the body but not the body.
+        const std::string body = request.method == "HEAD" ? std::string() : reply.body;
         SendAll(fd, "HTTP/1.0 " + std::to_string(reply.status) + " X\r\nContent-Length: " +
-                        std::to_string(reply.body.size()) + "\r\n" + reply.headers + "\r\n" + reply.body);
+                        std::to_string(reply.body.size()) + "\r\n" + reply.headers + "\r\n" + body);
         ::close(fd);
     }
 }
